The fuzz target for the library file check never tests where a passing file stops passing. It only appends bytes to such a file, although the check exists to refuse cut files. Random input also rarely gets that far, because segment types, segment ranges and the section table stay random. For a file that passes, I want the target to confirm that the shortest sufficient cut still passes and that one byte less is refused. A second mode bit should steer tables and segments to the file's bounds. Saved inputs with that bit set will be read differently; document the bit.

The target compares `elfSharedObjectProblem` with `passes`, a second reading of the same rules in 128-bit arithmetic. For a file that passes, it then appends 64 zero bytes and expects it to pass again. That covers growth only. The library check is there because the dynamic loader maps segments without comparing them with the file's size, so a truncated library is the most important bad input, and nothing here derives one from a file known to be good.

The comparison with `passes` does cover a truncated file if the fuzzer happens to produce one. What is missing is a deliberate step from a good file to its nearest bad neighbour. An off-by-one error in a bound only shows when some end falls exactly on the file's size or one byte past it, and random mutation seldom puts it there.

The second weakness lies in how inputs are prepared. `overlayIdentity` reduces `e_phoff` modulo the file size and `e_phnum` modulo 16, but it leaves the program header entries as random bytes. A random 32-bit `p_type` is almost never `PT_LOAD`, and `passes` returns false when `loadable` was never set. Even with the right type, a random 64-bit `p_offset` nearly always lies far outside the file. So mode bit 0 reaches the segment loop, but only occasionally yields a file that passes.

To cut a file at the right place I need its shortest passing length, and `passes` already computes every quantity for it: the end of the program header table, `p_offset` plus `p_filesz` for each loadable segment, and the end of the section header table. Today each is compared with `size` and forgotten. I keep the largest in a `needed` out-parameter, starting from the larger of the program header table's end and the size of the ELF header. A separate function for the length would repeat the same rules a third time and could drift from the oracle.

The largest end is the right answer because each rule is an upper bound on one end. A file cut to `needed` still satisfies them all, and the bytes the rules read are unchanged, since they lie below that point. At `needed - 1` the rule that set the maximum fails. If the maximum is the ELF header itself, the file is shorter than its header. `needed` is therefore meaningful only when `passes` returns true, and the cuts are made only after the `problem != nullptr` branch has returned.

Take a 200-byte file with a valid identity, one program header at offset 64, no section table, and a `PT_LOAD` segment with `p_offset` 0 and `p_filesz` 150. The program header table ends at 120 and the segment at 150. Under the present lines the target sees it pass at 200 bytes and again at 264, and stops there. Under the new lines `needed` is 150, so the target also requires the 150-byte cut to pass and the 149-byte cut to be refused.

The section table needs some care. When its count comes from the first entry's `sh_size`, a count of zero is treated as 1, so the table always includes that first entry. The computed end therefore covers the entry the count was read from, and cutting at `needed` cannot remove it. An empty loadable segment is another odd case: its end is just `p_offset`, which the rules still require to be within the file, so it counts towards `needed` like any other.

For the second weakness I add `overlayTables`, chosen by mode bit 1. It places the whole program header table behind the ELF header, with between 1 and 16 entries, as many as fit. Entries with an odd `p_type` become `PT_LOAD`, so the input still decides which segments are loadable and a file without any remains possible. `p_offset` is reduced to at most the file size, and `p_filesz` so that the segment ends at most one byte past the file.

With a 200-byte file, an entry with `p_type` 7, `p_offset` 1000 and `p_filesz` 500 is skipped today because it is not loadable. With bit 1 set, its type becomes `PT_LOAD`, its offset becomes 1000 modulo 201, which is 196, and its size becomes 500 modulo 6, which is 2. The segment ends at 198, inside the file. With `p_filesz` 503 the size becomes 5 and the end is 201, exactly one byte too far. Both sides of the bound are now a small mutation apart.

The section table gets the same treatment: `e_shoff` is reduced to at most the file size, and the section count ranges from zero to one more than fits. When `e_shnum` ends up zero and an entry fits, I reduce its `sh_size` too, because otherwise the extended count would nearly always be huge. The tables may overlap. I write the section entry first, then the program headers, and the ELF header last, so the identity bytes survive. Overlaps may spoil a shaped value, but that is harmless, since the oracle and the check read the same final bytes.

I considered putting this shaping into `overlayIdentity`, but that would change every input that uses bit 0, and wholly random entries are still worth feeding in. A separate bit keeps that path and also lets bit 1 work alone on a genuine library used as a seed, whose identity is already right. The cost is that bit 1 of the mode byte is ignored today, so any saved input that has it set will now exercise a different file. The comment at the top has to describe the bit and the new cut property.

The pinned behaviour is in the target itself. After a pass, the cut to `needed` must return null, and after `pop_back` the result must be non-null. `needed` is never zero there, so `pop_back` is safe. Both cuts go through `strictRead`, so a read beyond the shortened end stops the run as well, which makes these two calls stricter than comparing verdicts alone. The existing comparison, the in-memory run and the append check stay as they are.

These expectations ask nothing new of the library check. A cut file is just another input the fuzzer could already supply, and the present comparison already requires the same verdict as `passes` for it. The only extra dependency is `<algorithm>` for `std::max` and `std::min`, and the cut adds one copy of a file whose size the target already limits.

@@ -1,13 +1,16 @@
 // The library file check that runs before the dynamic loader maps a library (platform/win32/elf_check.h). The
 // verdict is compared with a second reading of the same rules written out here in 128-bit arithmetic, where no
 // sum can wrap; every read the check asks for must lie inside the file (it may only read what it has found to be
-// there); and a file that passes still passes with bytes appended.
+// there); and a file that passes still passes with bytes appended or when cut to the largest end its tables and
+// segments claim, and is refused when cut one byte shorter than that.
 //
 // Input: one mode byte, then the file. Mode bit 0 writes this machine's ELF identity (magic, class, byte order,
 // versions, shared-object type, machine, table entry sizes) over the file's first bytes, so that random input
-// reaches the table and segment checks.
+// reaches the table and segment checks. Mode bit 1 moves the tables and segments to within or just past the
+// file's bounds, so that random input often passes, or fails by a single byte or entry.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,9 @@
     return value;
 }
 
-// The rules again: what must hold for the file to pass.
-bool passes(const std::vector<uint8_t> &file) {
+// The rules again: what must hold for the file to pass. When it passes, `needed` is the largest end the rules
+// compare with the file's size: the file cut to that length still passes, and cut any shorter it does not.
+bool passes(const std::vector<uint8_t> &file, u128 &needed) {
     const u128 size = file.size();
     if (size < sizeof(Elf64_Ehdr))
         return false;
@@ -43,17 +47,20 @@
         h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT ||
         h.e_type != ET_DYN || h.e_machine != EM_X86_64)
         return false;
-    if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 ||
-        u128{h.e_phoff} + u128{h.e_phnum} * sizeof(Elf64_Phdr) > size)
+    const u128 programsEnd = u128{h.e_phoff} + u128{h.e_phnum} * sizeof(Elf64_Phdr);
+    if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || programsEnd > size)
         return false;
+    needed = std::max<u128>(sizeof(Elf64_Ehdr), programsEnd);
     bool loadable = false;
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         const auto p = at<Elf64_Phdr>(file, u128{h.e_phoff} + u128{i} * sizeof(Elf64_Phdr));
         if (p.p_type != PT_LOAD)
             continue;
         loadable = true;
-        if (u128{p.p_offset} + u128{p.p_filesz} > size)
+        const u128 segmentEnd = u128{p.p_offset} + u128{p.p_filesz};
+        if (segmentEnd > size)
             return false;
+        needed = std::max(needed, segmentEnd);
     }
     if (!loadable)
         return false;
@@ -68,7 +75,9 @@
         const u128 count = at<Elf64_Shdr>(file, h.e_shoff).sh_size;
         sections = count == 0 ? 1 : count;
     }
-    return u128{h.e_shoff} + sections * sizeof(Elf64_Shdr) <= size;
+    const u128 sectionsEnd = u128{h.e_shoff} + sections * sizeof(Elf64_Shdr);
+    needed = std::max(needed, sectionsEnd);
+    return sectionsEnd <= size;
 }
 
 // Hands out the file's bytes and stops the run at a read outside it.
@@ -98,6 +107,40 @@
     std::memcpy(file.data(), &h, sizeof h);
 }
 
+// Points the tables and segments into the file. A segment may end one byte past the file and the section table
+// may count one entry more than fits, so that the bounds are met from both sides.
+void overlayTables(std::vector<uint8_t> &file) {
+    if (file.size() < sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr))
+        return;
+    const uint64_t size = file.size();
+    auto h = at<Elf64_Ehdr>(file, 0);
+
+    // The tables may overlap: the program headers are written over the section entry, the ELF header over both.
+    h.e_shoff %= size + 1;
+    const uint64_t fitting = (size - h.e_shoff) / sizeof(Elf64_Shdr);
+    h.e_shnum = static_cast<uint16_t>(h.e_shnum % (fitting + 2));
+    if (h.e_shnum == 0 && fitting > 0) {
+        auto s = at<Elf64_Shdr>(file, h.e_shoff);
+        s.sh_size %= fitting + 2;
+        std::memcpy(file.data() + h.e_shoff, &s, sizeof s);
+    }
+
+    // The program header table lies whole between the ELF header and the end of the file.
+    const uint64_t room = size - sizeof(Elf64_Ehdr);
+    h.e_phnum = static_cast<uint16_t>(1 + h.e_phnum % std::min<uint64_t>(room / sizeof(Elf64_Phdr), 16));
+    h.e_phoff = sizeof(Elf64_Ehdr) + h.e_phoff % (room - h.e_phnum * sizeof(Elf64_Phdr) + 1);
+    for (unsigned i = 0; i < h.e_phnum; ++i) {
+        const uint64_t offset = h.e_phoff + i * sizeof(Elf64_Phdr);
+        auto p = at<Elf64_Phdr>(file, offset);
+        if (p.p_type & 1)
+            p.p_type = PT_LOAD;
+        p.p_offset %= size + 1;
+        p.p_filesz %= size - p.p_offset + 2;
+        std::memcpy(file.data() + offset, &p, sizeof p);
+    }
+    std::memcpy(file.data(), &h, sizeof h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,9 +150,12 @@
     std::vector<uint8_t> file(data + 1, data + size);
     if (mode & 1)
         overlayIdentity(file);
+    if (mode & 2)
+        overlayTables(file);
 
     const char *problem = qor::win32::elfSharedObjectProblem(file.size(), strictRead, &file);
-    check(passes(file) == (problem == nullptr));
+    u128 needed = 0;
+    check(passes(file, needed) == (problem == nullptr));
     // The check over memory says the same.
     const char *again = qor::win32::elfSharedObjectProblem(file.data(), file.size());
     check((again == nullptr) == (problem == nullptr));
@@ -117,6 +163,12 @@
         check(std::strlen(problem) > 0);
         return 0;
     }
+    // The shortest cut that keeps every table and segment whole passes; one byte less does not.
+    auto cut = file;
+    cut.resize(static_cast<size_t>(needed));
+    check(qor::win32::elfSharedObjectProblem(cut.size(), strictRead, &cut) == nullptr);
+    cut.pop_back();
+    check(qor::win32::elfSharedObjectProblem(cut.size(), strictRead, &cut) != nullptr);
     file.insert(file.end(), 64, 0);
     check(qor::win32::elfSharedObjectProblem(file.size(), strictRead, &file) == nullptr);
     return 0;
